The client's settings (base address override, connect, stall and total time-outs, reply size limit) are plain process-wide values with no synchronisation, yet requests start on the home feed's thread as well as the UI thread. A setter called on one thread while a request starts on another is a data race. It can also give a request one new time-out and one old one, or an error message whose figure is not the wait that was used. Make changing and reading these settings safe from any thread, with both transfer time-outs taking effect together. Defaults, message texts and the public calls stay as they are.

The settings live today in five small functions, `overrideBase`, `connectTimeout`, `stallTimeout`, `totalTimeout` and `replyLimit`, each returning a mutable reference to a function-local static. C++ makes the initialisation of such a static thread-safe, but it does nothing for later reads and writes through the reference. The setters in `Api` assign through these references, and a request reads through them while it sets up its timers and its size limit.

That would be fine if everything ran on one thread, but it does not. The home feed has its own thread and event loop, and `setThreadNetwork` exists so that such a thread can make requests with its own network manager. So a request can read a setting on one thread while a setter writes it on another, and that is a data race, which is undefined behaviour even for an `int`. For `overrideBase` it is worse in practice, because copying a `QString` while another thread assigns to it can touch a buffer that is being released.

Apart from the race itself, there are logical tears that atomic integers alone would not cure. `setTransferTimeoutsMs` writes `stallTimeout()` and then `totalTimeout()` as two separate assignments. A request that starts between them gets the new stall wait and the old total wait, although the caller passed them as a pair.

Each timer also reads its setting twice, once for the interval and once for the text. Suppose the stall wait is the default 15000 and another thread calls `setTransferTimeoutsMs(100, 200)` between those two reads. The timer then waits 15000 ms and, if it fires, the console line says "No data for 100 ms". Someone reading that line looks for a fault on the server that is not there.

`baseAddress` has the same shape: it tests `overrideBase().isEmpty()` and then reads `overrideBase()` again to return it. If the override is cleared between the two, the function returns an empty string and skips both the environment variable and the built-in default. The request would then go to a bare path with no host. The history page and the picture address code call this function too, so requests are not its only readers.

The cure I prefer is to gather the five values into one struct, `RequestSettings`, and keep a single instance behind a mutex in a small class. Reading returns a copy of the whole struct, and changing runs a callable on it while the lock is held. No reference to the shared values is handed out, so neither a setter nor a request can reach them without the lock by accident.

I considered making the integers `std::atomic` and giving only the string a lock. That removes the undefined behaviour, but it leaves the stall and total waits as two independent writes, and a request could still mix them. It would also leave two mechanisms for what is really one group of values. Making the settings `thread_local`, as the network manager pointer probably is, would be wrong, because a setter called on the UI thread has to reach the home feed's requests as well.

With the new lines, the same example has only two outcomes. If the request takes its copy before the setter gets the lock, it waits 15000 and 30000 ms and its messages name those figures. If it takes the copy afterwards, it waits 100 and 200 ms and its messages name those. The pair is written inside one `change` call, so no reader can see 100 beside 30000. For `baseAddress`, one copy is both tested and returned, so a cleared override either is still used in full or falls through to the variable and the default.

In the request, I take one copy just before the timers are created, and the reply limit comes from that same copy. The `limit` local stays, since the progress handler captures it by value and the message for an oversized reply uses it. The copy lives in the coroutine's own frame, so a setter called while the transfer is running has no effect on it. That matches the present rule that a change leaves running requests alone. The base address is still read separately by the call that builds the address. I accept that, because no setter changes the address and the waits in one call, so there is no pair there to keep together.

The lock must be held only briefly. Reading copies one implicitly shared `QString` and a few integers, and changing assigns one or two fields. No signal, network call or `co_await` happens while the mutex is held, which matters because a coroutine may suspend and because the UI thread must not wait behind slow work. `QMutex` is not recursive, so a callable passed to `change` must not go back to the shared settings. I state that in a comment, and each setter's callable only assigns its own arguments.

Lifetime needs a short check. The holder is a function-local static like the five it replaces, so it is built on first use, whichever thread asks first, and destroyed at exit as they were. A plain `QMutex` is enough: contention should be negligible when requests are the main readers, and a read-write lock would add cost and complexity for no visible gain.

For callers, the signatures and defaults stay put: 10000, 15000 and 30000 ms, and 32 MiB for the reply limit. An empty base passed to `setBaseAddress` still means that no override is set. The setters still accept whatever value they are given, without a new range check, since tests shorten the waits freely and validation is a separate question. The top comment describes these settings, so it should now say that they sit behind a lock, and why.

Tests should first pin the plain behaviour: `connectTimeoutMs` and `replyLimitBytes` return what was last set, and an empty override falls back as before. For concurrency, a useful case has one thread switching the base between a non-empty value and an empty one while another calls `baseAddress` in a loop and checks that it never gets an empty string. That case means most under a thread sanitizer, since without one it can pass by luck.

The pairing of the two transfer waits is harder to observe, because they have no getters. A loopback server that accepts a request and then stays silent can show that the figure in the console line matches the wait that was set, though hitting the exact interleaving would be a matter of chance. I would rely on the structure for that guarantee: both fields are assigned under one lock and read in one copy, which a reviewer can confirm by reading the code.

@@ -3,8 +3,9 @@
  * put together an action and its parameters and go through one coroutine, which adds the standard
  * query fields, guards the transfer with three timers and a size limit, and hands the received
  * bytes to a small worker pool for parsing. Settings such as the base address, time-outs and reply
- * limit are process-wide and read as each request starts, while the network manager is chosen by
- * the calling thread. Failures come back as a flag beside an empty body.
+ * limit are process-wide and read as each request starts; they sit behind a lock, because requests
+ * start on more than one thread. The network manager is chosen by the calling thread. Failures
+ * come back as a flag beside an empty body.
  */
 #include "api.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QDateTime>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,39 +37,52 @@
 
 constexpr int kMaxRedirects = 5;
 
-// Empty means that no override is set.
-QString &overrideBase()
-{
-    static QString base;
-    return base;
-}
-
-// In milliseconds, like the two below; a request reads the value when it sets up its timers, so a
-// change leaves running requests alone.
-int &connectTimeout()
-{
-    static int ms = 10000;
-    return ms;
-}
-
-int &stallTimeout()
-{
-    static int ms = 15000;
-    return ms;
-}
-
-int &totalTimeout()
-{
-    static int ms = 30000;
-    return ms;
-}
-
-// The largest page of titles with long synopses is well under a megabyte; a
-// reply beyond this is a broken or hostile server, not a catalogue.
-qint64 &replyLimit()
-{
-    static qint64 bytes = 32 * 1024 * 1024;
-    return bytes;
+// A request reads these as it starts and keeps to what it read, so a change leaves running
+// requests alone.
+struct RequestSettings
+{
+    // Empty means that no override is set.
+    QString base;
+
+    // In milliseconds, like the two below.
+    int connectMs = 10000;
+    int stallMs = 15000;
+    int totalMs = 30000;
+
+    // The largest page of titles with long synopses is well under a megabyte; a
+    // reply beyond this is a broken or hostile server, not a catalogue.
+    qint64 replyLimit = 32 * 1024 * 1024;
+};
+
+// Keeps the settings behind a lock: one thread may change them while another, such as the home
+// feed's, starts a request. No reference to the values is handed out.
+class SharedSettings
+{
+public:
+    RequestSettings read() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_settings;
+    }
+
+    // Values changed in one call are seen together by every reader. The lock is not recursive, so
+    // apply must not come back here.
+    template<typename Change>
+    void change(Change apply)
+    {
+        const QMutexLocker lock(&m_mutex);
+        apply(m_settings);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    RequestSettings m_settings;
+};
+
+SharedSettings &sharedSettings()
+{
+    static SharedSettings shared;
+    return shared;
 }
 
 // A key already present keeps its place and takes the new value, so it is sent once; a new key
@@ -89,41 +104,45 @@
 // built-in default. The variable is trimmed first, so one holding only spaces counts as unset.
 QString Api::baseAddress()
 {
-    if (!overrideBase().isEmpty())
-        return overrideBase();
+    // Read once, so the text that is tested is the text that is returned.
+    const QString overridden = sharedSettings().read().base;
+    if (!overridden.isEmpty())
+        return overridden;
     const QString fromEnv = qEnvironmentVariable("ORVANTA_API_BASE").trimmed();
     return fromEnv.isEmpty() ? QStringLiteral(ORVANTA_DEFAULT_API_BASE) : fromEnv;
 }
 
 void Api::setBaseAddress(const QString &base)
 {
-    overrideBase() = base;
+    sharedSettings().change([&base](RequestSettings &settings) { settings.base = base; });
 }
 
 void Api::setConnectTimeoutMs(int ms)
 {
-    connectTimeout() = ms;
+    sharedSettings().change([ms](RequestSettings &settings) { settings.connectMs = ms; });
 }
 
 int Api::connectTimeoutMs()
 {
-    return connectTimeout();
+    return sharedSettings().read().connectMs;
 }
 
 void Api::setTransferTimeoutsMs(int stallMs, int totalMs)
 {
-    stallTimeout() = stallMs;
-    totalTimeout() = totalMs;
+    sharedSettings().change([stallMs, totalMs](RequestSettings &settings) {
+        settings.stallMs = stallMs;
+        settings.totalMs = totalMs;
+    });
 }
 
 void Api::setReplyLimitBytes(qint64 bytes)
 {
-    replyLimit() = bytes;
+    sharedSettings().change([bytes](RequestSettings &settings) { settings.replyLimit = bytes; });
 }
 
 qint64 Api::replyLimitBytes()
 {
-    return replyLimit();
+    return sharedSettings().read().replyLimit;
 }
 
 // Trailing slashes are cut, however many, so that the joined path never starts with a double
@@ -303,9 +322,12 @@
         });
         return t;
     };
-    QTimer *connectTimer = timer(connectTimeout(), QStringLiteral("Connection timed out after %1 ms").arg(connectTimeout()));
-    QTimer *stallTimer = timer(stallTimeout(), QStringLiteral("No data for %1 ms").arg(stallTimeout()));
-    QTimer *totalTimer = timer(totalTimeout(), QStringLiteral("Reply not complete after %1 ms").arg(totalTimeout()));
+    // One copy gives the waits and the size limit, so the waits belong together and each message
+    // names the figure that was really used.
+    const RequestSettings settings = sharedSettings().read();
+    QTimer *connectTimer = timer(settings.connectMs, QStringLiteral("Connection timed out after %1 ms").arg(settings.connectMs));
+    QTimer *stallTimer = timer(settings.stallMs, QStringLiteral("No data for %1 ms").arg(settings.stallMs));
+    QTimer *totalTimer = timer(settings.totalMs, QStringLiteral("Reply not complete after %1 ms").arg(settings.totalMs));
     // Several signals lead here, so it may run more than once for a request: the stall wait starts
     // afresh each time, but the total keeps its first start and so bounds redirects too.
     const auto sent = [connectTimer, stallTimer, totalTimer] {
@@ -341,7 +363,7 @@
     bool tooLarge = false;
     // Copied once, so changing the setting does not affect this transfer or the figure in its
     // message.
-    const qint64 limit = replyLimit();
+    const qint64 limit = settings.replyLimit;
     // A declared size over the limit stops the reply without waiting for that much data. An
     // unknown total is reported as -1 and passes, leaving the received count to decide. The flag
     // is set before the abort so that signals raised by it are ignored.
